The checker promises never to write to an installation, but the test of that promise is too weak. It compares only names and contents, and only in a shop that is whole. A check that rewrote a file with the same bytes, or changed its mode, would pass. So would one that altered something only after meeting damage or a station's unfinished save. We want the test to notice such writes, and to cover each damage case and an intact journal as well. When it fails, it should name the files affected. The checker itself stays as it is.

ChangesNothingAndMakesNoLockFile builds two maps from file name to content, one before Check and one after, and expects them to be equal. That catches a file that is added or removed, or whose bytes differ. It does not catch a write that leaves the same bytes behind, yet the test's name claims that nothing changes. The header of the checker makes the same promise: the files are never written.

Suppose the checker passed QdP1.Mas through ReplaceText with the content it had just read. Under the present lines, before["QdP1.Mas"] and after["QdP1.Mas"] hold the same string, so the expectation passes although the file on disk is a new one. A call to MakeShareable that turned a mode of 0640 into 0660 is just as invisible, because the mode is never looked at. I therefore record three things for each entry: its content, its permissions and its last write time. In the first example the time differs and the result is a list holding "QdP1.Mas"; in the second the mode differs and the file is named in the same way.

The write time alone is not reliable here. SetUp writes the shop only moments before the check, and many file systems stamp files with a clock that advances in steps of some milliseconds. A rewrite within the same step could carry the same time as the original. AgedFiles therefore sets every time back by an hour and then takes the snapshot, so any later write gives a clearly newer time. The snapshot reads the times back after they are set, so a file system that rounds them does no harm.

The other gap is where the comparison runs. It covers only a whole shop, while a program that repairs things would do so on meeting damage. The loop over the damage cases already builds each spoiled shop, so I take the snapshot there after c.damage has run and compare once Lines has made its check. This costs no extra run of the checker. A separate test with its own spoiled shop would cover one kind of damage, whereas the loop covers all of them.

The intact journal deserves the same comparison. The text beside that expectation says the save is for the station to complete, so the checker must neither apply nor touch it. The next expectation counts 12 files and would notice if the journal had vanished. It would not notice the journal's new bytes being written into record 3 of QdP1.Mas while the journal stayed in place. With the snapshot, that write shows up as "QdP1.Mas".

I considered keeping EXPECT_EQ on the two maps with a richer value type. On failure GoogleTest would print every file of the shop, binary contents included, and the reader would have to find the difference. ChangedSince returns the names of entries that are new, altered or gone, so a failure shows just those names against an empty list. An entry missing from the old snapshot counts as changed, which keeps the lock file case working: the test still takes .QDP3.TRN.lck away first, and a check that made it anew would yield that name.

Some damage cases probably leave a directory or a symbolic link where a file belongs. Content gives an empty string for a directory, whose mode and time are still compared. For a link, the calls follow it to its target, so the link must lead to something that exists, or last_write_time throws. That still has to hold for any case added later. Reading the files for the snapshot changes only access times, which I leave out on purpose, since the checker has to read too.

The expectations rest on what the program's headers state: the reader's locks open a lock file for reading only and never make one, and the checker never writes. They should therefore pass with the checker as it stands. The existing expectations on lines, exit status and file count keep their values. The file already uses std::map without including its header, so I include map along with chrono, which the hour needs.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "network/record_journal.h"
@@ -71,6 +73,39 @@
     return lines;
   }
   fs::path At(const char* name) { return root_ / name; }
+
+  // What a write to a file changes: at least the time, even when it puts the same bytes back.
+  struct FileState {
+    std::string content;
+    fs::perms mode;
+    fs::file_time_type written;
+    bool operator==(const FileState&) const = default;
+  };
+  using Snapshot = std::map<std::string, FileState>;  // by file name
+  Snapshot Files() {
+    Snapshot files;
+    for (const auto& entry : fs::directory_iterator(root_))
+      files[entry.path().filename()] = {Content(entry.path()), entry.status().permissions(),
+                                        fs::last_write_time(entry.path())};
+    return files;
+  }
+  // Sets every time back an hour first. The shop has only just been written, and a rewrite within
+  // the same tick of the file system's clock would otherwise keep the time.
+  Snapshot AgedFiles() {
+    for (const auto& entry : fs::directory_iterator(root_))
+      fs::last_write_time(entry.path(), fs::last_write_time(entry.path()) - std::chrono::hours(1));
+    return Files();
+  }
+  // The names of the files added, altered or removed since the snapshot.
+  std::vector<std::string> ChangedSince(const Snapshot& before) {
+    const Snapshot after = Files();
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : after)
+      if (!before.contains(name) || before.at(name) != state) changed.push_back(name);
+    for (const auto& [name, state] : before)
+      if (!after.contains(name)) changed.push_back(name);
+    return changed;
+  }
 
   // Taken when the fixture is constructed, before SetUp changes the current directory.
   fs::path home_ = fs::current_path();
@@ -221,7 +256,9 @@
     TearDown();
     SetUp();
     const std::vector<std::string> expected = c.damage(*this);
+    const Snapshot before = AgedFiles();
     EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "damage is reported, never repaired";
     EXPECT_EQ(ExitStatus(Check()), 1);
   }
 }
@@ -317,7 +354,9 @@
   unfinished.locks = {"CQDP1    MAS0B00"};
   unfinished.records = {{"C:QdP1.Mas", 2, 3, "\x01\x02", "\x03\x04"}};
   Put(At("QJOURNAL.2"), EncodeJournal(unfinished));
+  const Snapshot before = AgedFiles();
   EXPECT_EQ(ExitStatus(Check()), 0) << "a whole journal is a save the station completes";
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{}) << "the checker does not complete it";
   // One more than the 11 of a fresh shop: a journal counts as a checked file only while it exists.
   EXPECT_EQ(TextReport(Check()).back(),
             "12 files checked: all whole; 15 files of the point-of-sale programs are not there");
@@ -337,14 +376,9 @@
   // Taken away beforehand so that a check which made the lock file anew would show up in the
   // comparison.
   fs::remove(At(".QDP3.TRN.lck"));
-  // Maps each name to its content, so a file added, removed or altered by the check makes the two
-  // maps differ.
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::directory_iterator(root_)) before[entry.path().filename()] = Content(entry.path());
+  const Snapshot before = AgedFiles();
   Check();
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::directory_iterator(root_)) after[entry.path().filename()] = Content(entry.path());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
 }
 
 TEST_F(DemoShop, TheJsonReportListsEveryFileAndFinding) {
